Subtitle tracks of an HLS stream are converted to WebVTT one at a time, strictly in the order they were listed at the start. A viewer who picks a late track has to sit through the conversion of the tracks before it, and the file request can run into its wait limit although nobody wants those other tracks. When a client asks for a subtitle file that is still queued, that track should be converted next, as soon as the running conversion ends. If several queued tracks have been asked for, the one asked for first goes first. Tracks without a request keep their listed order.

`ConvertSubtitles` walks its `jobs` vector with an index from 0 upwards, and each pass starts one ffmpeg process and blocks until it ends. The order is therefore fixed when `StartSubtitlesLocked` fills the vector, before a client can have said which track it wants. `File` does know which track is wanted, because it finds the `HLSSub` for the requested name and waits for its `done`. It waits passively, though, and nothing it learns ever reaches the thread that runs the conversions.

Take a stream with three tracks whose client asks for "sub2.vtt" while "sub0.vtt" is being converted. Under the present loop index 1 runs next, so the client waits for the rest of the first conversion, the whole second one and then its own. If each conversion reads through a large video file, that adds up. The wait in `File` is bounded by `subtitle_wait`, 60 seconds by default, after which the caller gets an empty path. The track is then reported as missing although it was only queued behind one that no client had requested.

The missing piece is a record of demand that both sides can reach. `HLSSub` is the natural place, since the session's `subs` map and the job list already share the same object through a `shared_ptr`. I give it `asked_at`, the time of the first request for its file, with `Clock::time_point::max()` meaning that nobody has asked yet. Like `done`, it is read and written under the manager's mutex.

Using the maximum as the resting value keeps the choice simple: the next job is the one with the smallest `asked_at`. A requested track always beats one without a request, and between two requested tracks the earlier request wins. `std::min_element` returns the first of several equal elements, so tracks that all still hold the maximum come out in list order. A stream whose subtitle files are never requested early is therefore converted in the same order as today.

In the three-track example, `asked_at` of the third track becomes a real time while the first conversion runs, and the second track keeps the maximum. When the first conversion ends, the third track is taken next and the second runs last. With four tracks, suppose the fourth is asked for at second 10 and the second at second 12, both during the first conversion. The present loop runs them as 0, 1, 2, 3, whereas the new choice gives 0, 3, 1, 2.

I considered letting the latest request win, on the theory that it reflects what the viewer has just selected. However, identical starts share one session, so two requests may well come from two different viewers, and the later one would push back somebody who has already used up part of the wait limit. First come, first served is fair between them. It also suits the deadlines, because the earliest request is the one that runs out first.

Converting the tracks in parallel would also shorten the wait, but it would start several ffmpeg processes on the same source next to the remux, and the single task looks like a deliberate limit on that load. Killing the running conversion in favour of the requested one is no better. It throws away finished work, and the interrupted track may itself have a client waiting for it. Reordering what has not started yet costs nothing and delays a request by at most the conversion in progress plus any tracks requested earlier.

Once jobs leave the list out of order, the parallel `jobs` and `vtts` vectors become a hazard, because an index into one has to keep matching the other after every removal. I put the conversion's state, its command and its target path into one small struct, `HLSSubJob`, and pass a single vector. `TakeNextSubtitle` then moves the chosen element out and erases it, and the loop runs until the vector is empty. The position in the file name is unaffected, since "sub2.vtt" is fixed when the job is built.

The choice has to happen under the mutex, because `File` may be writing `asked_at` at that moment. The loop already takes the mutex at the top of each pass to check `removed` and holds it until the process has started and `kill` is stored. I pick the job right after taking that lock, so the guarantee about removal stays as it is and there is no extra locking. The `finish` lambda now has to be defined after the lock, so I name its own guard differently to avoid shadowing. Every path that calls `finish` releases the outer lock first.

A removed session needs no special treatment. The loop still goes through all remaining jobs, finds `removed` set on each pass and marks each one done, so that clients waiting in `File` are released. The order in which that happens does not matter. Since each pass takes exactly one job out of the vector, the loop terminates, and no job can be skipped or run twice.

In `File` the time is recorded just before the wait starts, while the lock is still held. I read the clock once and use that value both for `asked_at` and for the deadline. `std::min` keeps the earliest request, so a second client asking for the same track, or the same client trying again after a timeout, does not lose its place. A request for a conversion that is already running or finished also stores a time, but its job has left the list by then, so the value has no effect.

A client that gives up leaves its `asked_at` behind, and I think that is right. Whoever asked for a track once is the most likely to ask for it again, and the conversion has to run at some point anyway. Counting the current waiters instead would drop the preference at the very moment the wait limit strikes, and the retry would then start from the back of the queue.

The time comes from the manager's own `TimeSource`, as the deadline already does, so tests with simulated time control the order. Two requests at the same simulated instant compare as equal and fall back to list order, so a test of request order has to advance the clock between them. A plain counter would avoid such ties, but it would be one more field to keep on the session, and on the real clock a tie between two requests is harmless.

A test should use a stand-in ffmpeg whose first subtitle conversion blocks until it is released, with at least three tracks. It requests the last one, releases the first and checks that the last is converted before the middle one. A second case requests two queued tracks in reverse list order, with the clock moved on in between, and expects them in the order of the requests. A third makes no request and expects list order. It is also worth checking that removing the session while a client waits on a queued track still wakes that client.

@@ -3,7 +3,8 @@
  * handing out paths to the files that appear there. A start hashes the source and the chosen
  * conversion into a key, joins a session already registered under that key or launches a new one,
  * then polls until the index playlist exists. Detached task threads own the ffmpeg processes: one
- * waits for the remux and publishes its result, another runs the subtitle conversions in turn.
+ * waits for the remux and publishes its result, another runs the subtitle conversions one at a
+ * time, beginning with those a client has asked for.
  * Sessions live in maps guarded by one mutex and end by released leases, idleness, the session
  * cap, a failed start or shutdown. Removal marks the session, kills its processes and deletes the
  * directory, and a thread whose process ends afterwards deletes it again.
@@ -121,6 +122,17 @@
 struct HLSSub {
   std::function<void()> kill;  // ends the conversion's process; set once it started
   bool done = false;           // ended, failed or skipped; under the manager's mutex
+  // When a client first requested the file, which decides the order of the conversions not yet
+  // started; the maximum while nobody has. Under the manager's mutex.
+  Clock::time_point asked_at = Clock::time_point::max();
+};
+
+// A conversion that has not started yet. Jobs leave their list out of order, so what belongs to
+// one of them is kept together.
+struct HLSSubJob {
+  std::shared_ptr<HLSSub> sub;  // shared with the session's map
+  base::Command cmd;            // writes to `vtt` + ".part"
+  std::string vtt;              // the path the finished file gets
 };
 
 // One remux with its directory, processes and clients. The identifying fields, paths and share
@@ -238,9 +250,7 @@
   base::Error StartSubtitlesLocked(const std::shared_ptr<HLSSession>& s,
                                    const HLSStartRequest& req);
   void Watch(const std::shared_ptr<HLSSession>& s, base::Child child, std::future<bool> go);
-  void ConvertSubtitles(const std::shared_ptr<HLSSession>& s,
-                        std::vector<std::pair<std::shared_ptr<HLSSub>, base::Command>> jobs,
-                        std::vector<std::string> vtts);
+  void ConvertSubtitles(const std::shared_ptr<HLSSession>& s, std::vector<HLSSubJob> jobs);
   void ReapLoop();
   std::string VideoEncoder();
   std::string HevcMain10Encoder();
@@ -556,8 +566,7 @@
     LM_TRY(base::WriteFile(base::JoinPath(s->dir, base::Format("sub%d.m3u8", i)),
                            SubtitlePlaylist(span, static_cast<int>(i)), kPlaylistMode));
   }
-  std::vector<std::pair<std::shared_ptr<HLSSub>, base::Command>> jobs;
-  std::vector<std::string> vtts;
+  std::vector<HLSSubJob> jobs;
   for (size_t i = 0; i < req.subtitles.size(); ++i) {
     // Numbered by place in the request, not by the track's own position: the third track is
     // "sub2.vtt" whatever its pos is.
@@ -573,34 +582,50 @@
     // Entered before any conversion starts, so an early request for the file finds the entry and
     // waits for it.
     s->subs[name] = sub;
-    jobs.emplace_back(std::move(sub), std::move(cmd));
-    vtts.push_back(vtt);
+    jobs.push_back(HLSSubJob{std::move(sub), std::move(cmd), vtt});
   }
   // Without its task the session cannot offer the tracks it lists: the start then fails.
-  return SpawnLocked(
-      [self = shared_from_this(), s, jobs = std::move(jobs), vtts = std::move(vtts)]() mutable {
-        self->ConvertSubtitles(s, std::move(jobs), std::move(vtts));
-      });
-}
+  return SpawnLocked([self = shared_from_this(), s, jobs = std::move(jobs)]() mutable {
+    self->ConvertSubtitles(s, std::move(jobs));
+  });
+}
+
+namespace {
+
+// Takes the conversion to run next out of `jobs`, which must not be empty. Expects the manager's
+// mutex held, because requests set asked_at under it.
+HLSSubJob TakeNextSubtitle(std::vector<HLSSubJob>& jobs) {
+  // The earliest request wins. Of equal elements min_element gives the first, so tracks nobody
+  // has asked for keep the order in which the start listed them.
+  const auto next = std::min_element(jobs.begin(), jobs.end(),
+                                     [](const HLSSubJob& a, const HLSSubJob& b) {
+                                       return a.sub->asked_at < b.sub->asked_at;
+                                     });
+  HLSSubJob job = std::move(*next);
+  jobs.erase(next);
+  return job;
+}
+
+}  // namespace
 
 // Runs the conversions one after another on this thread, and marks each one done whether it
 // succeeded, failed or was skipped. A job left unmarked would keep its readers waiting for the
-// full subtitle_wait.
-void HLSManager::State::ConvertSubtitles(
-    const std::shared_ptr<HLSSession>& s,
-    std::vector<std::pair<std::shared_ptr<HLSSub>, base::Command>> jobs,
-    std::vector<std::string> vtts) {
-  for (size_t i = 0; i < jobs.size(); ++i) {
-    const std::shared_ptr<HLSSub>& sub = jobs[i].first;
+// full subtitle_wait. The next one is chosen only when the one before has ended, so a request
+// that arrives meanwhile still counts; a running conversion is never interrupted for another.
+void HLSManager::State::ConvertSubtitles(const std::shared_ptr<HLSSession>& s,
+                                         std::vector<HLSSubJob> jobs) {
+  while (!jobs.empty()) {
+    // Held across the choice, the check, the process start and the storing of kill. A removal
+    // therefore either comes first and is seen here, or comes later and finds a kill to call; no
+    // conversion can slip in between.
+    std::unique_lock lock(mu);
+    const HLSSubJob job = TakeNextSubtitle(jobs);
+    // Takes the mutex itself, so `lock` must have been released before the call.
     auto finish = [&] {
-      std::lock_guard lock(mu);
-      sub->done = true;
+      std::lock_guard guard(mu);
+      job.sub->done = true;
       changed.notify_all();
     };
-    // Held across the check, the process start and the storing of kill. A removal therefore either
-    // comes first and is seen here, or comes later and finds a kill to call; no conversion can
-    // slip in between.
-    std::unique_lock lock(mu);
     if (s->removed) {
       lock.unlock();
       finish();
@@ -608,9 +633,9 @@
     }
     auto [ctx, cancel] = base::Context::WithCancel(base::Context::Background());
     const auto began = std::chrono::steady_clock::now();
-    auto child = base::Child::Start(ctx, jobs[i].second);
+    auto child = base::Child::Start(ctx, job.cmd);
     if (child) {
-      sub->kill = cancel;
+      job.sub->kill = cancel;
     }
     lock.unlock();
     if (!child) {
@@ -632,7 +657,7 @@
     const char* result = "failed";
     if (res.error.ok()) {
       // A failed rename leaves no WebVTT file; the client then gets a plain 404.
-      (void)::rename((vtts[i] + ".part").c_str(), vtts[i].c_str());
+      (void)::rename((job.vtt + ".part").c_str(), job.vtt.c_str());
       result = "success";
     }
     LogInfo(base::Format(
@@ -851,7 +876,12 @@
   s->last_access = s_->time->Now();
   if (auto sub = s->subs.find(name); sub != s->subs.end()) {
     std::shared_ptr<HLSSub> conversion = sub->second;
-    const Clock::time_point deadline = s_->time->Now() + s_->opts.subtitle_wait;
+    const Clock::time_point now = s_->time->Now();
+    // Moves a conversion still in the queue ahead of those nobody has asked for. The first request
+    // counts, so asking again does not cost the track its place; once the conversion has started
+    // the time has no effect.
+    conversion->asked_at = std::min(conversion->asked_at, now);
+    const Clock::time_point deadline = now + s_->opts.subtitle_wait;
     // The mutex is released during the wait and the session may be removed meanwhile; the local
     // shared pointers keep it and the conversion valid. Done includes failed conversions, for
     // which the returned path names no file.
